A drag in the chart area can end without the dialog hearing about it. If another window takes the mouse capture while the left button is down, no release is told and the chart's handler goes on believing that it is dragging. The dialog can also be told in the middle of a drag that the pointer has left.

While the chart's window lives, a press that was told should be followed by one release, even when the drag is interrupted. A leave during a drag should be told after that release. A release without a press of the chart's own should not be told.

The chart area hands its mouse messages to the dialog one at a time, and apart from the `tracking` flag no case remembers anything of an earlier message. `WM_LBUTTONDOWN` takes the capture and passes the press on. `WM_LBUTTONUP` passes the release on and gives the capture back. Nothing remembers that a press is open, so the code cannot notice when its release never arrives.

The release can fail to arrive when the capture moves to another window while the button is down. Windows reports this with `WM_CAPTURECHANGED`, but the switch has no case for it, so the message goes to `DefWindowProcW` and the dialog learns nothing. A handler that starts dragging on the press and stops on the release then stays in its dragging state.

The leave has a related problem. `WM_MOUSEMOVE` calls `TrackMouseEvent` whenever `tracking` is false, even when the captured pointer is already past the chart's edge. The documentation says that a leave request for a pointer outside the window is answered at once. During a long drag outside, moves and leaves can therefore alternate. `WM_MOUSELEAVE` is also passed on whether or not the button is down, so a handler that clears its cursor there probably does so in the middle of the drag.

I see these as one need: the chart has to know whether a press is open. I add `pressed` to `State`, along with the last flags and the last point that were told, and a `left` mark for a leave that is waiting. A query of `GetCapture` could not replace `pressed`, because by the time `WM_CAPTURECHANGED` arrives the capture already belongs to someone else.

For an interrupted drag I tell an ordinary `WM_LBUTTONUP`. A separate cancel message would be more precise, but the layer's message map has no such message, and adding one would reach into other files and every dialog that uses a chart. The release uses the last point told, which is where the handler last saw the drag. Its flags are the last ones without `MK_LBUTTON`, as the system would send them. The cost is that a press interrupted before any movement looks like a click.

Take a press at (10, 20) with Shift held, then a move to (40, 20), after which another window takes the capture. Today the dialog gets the press and the move with flags 5, which is `MK_LBUTTON | MK_SHIFT`, and then nothing for the interruption. With the new code it also gets a release at (40, 20) with flags 4. If the real button-up later lands on the chart, today's code passes it on, whereas the new code ignores it because `pressed` is already false.

That last check also drops a release whose press happened somewhere else, for example when a dialog appears under the pointer while the button is still down. It is a visible change for a handler that acts on a release alone, but such a release says nothing about the chart. Without the check, an interrupted drag could be released twice.

All the ways to end a press go through one `release` lambda. It clears `pressed` before anything else, because `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, which must not tell a second release. It then tells the release and gives the capture back, in the same order as today, and finally tells the leave if one is waiting.

Now take a drag that goes from (10, 20) to (-5, 20). If the leave arrives while the button is down, today it is passed on immediately, and the next move outside asks for another one. The new code sets `left` and makes no new request while the captured pointer is outside. Coming back inside asks for a leave again and clears the mark. Letting go outside gives the release first and then one leave. If a leave request is still active at the release, `left` is false and the system's own `WM_MOUSELEAVE` does the job, so the two do not double up.

The release can also be lost with no capture change at all. The press first moves the focus through `WM_NEXTDLGCTL`, and a handler of the control that loses the focus may open a message box. By the time the chart takes the capture, the button may already be up. The next `WM_MOUSEMOVE` then lacks `MK_LBUTTON`, and I take that as the missing release and tell it before the move. If that move is outside the chart, it is not passed on, since the drag it would belong to is over. A second press while one is still open ends the first one in the same way.

Handlers may destroy the window, and its `State` is destroyed with it. The present button cases do not touch `state` after calling a handler, but the new ones have to. So `release` fetches the state again through `StateOf` before it looks at `left`, and the press and the move do the same after anything that can run a handler. The `tell` lambda likewise looks up the dialog for each message. These are lambdas inside `Procedure` because `SendControlMessage` is private and open to `ChartArea` as a friend, so a free function in this file could not call it, and a new member would need the header.

Destruction needs a case of its own. A window that still has the capture probably gets `WM_CAPTURECHANGED` while it is being torn down, after the dialog has handled its own `WM_DESTROY`. A release told then would reach handlers whose resources may already be gone. Clearing `pressed` in the chart's `WM_DESTROY` keeps that quiet, and the default processing still follows.

The wheel case already works out whether the pointer is over the chart. The move needs the same test, so both use `Inside`, and the masking of the `MK_*` bits gets one helper too. The wheel's result does not change: the rectangle, the flags, the delta and the point are what they were, and a pointer elsewhere still goes to `DefWindowProcW`.

Tests should send the messages to a chart and record what the dialog receives. They should cover a press followed by a loss of capture, with the real button-up arriving afterwards, and expect exactly one release at the last point. They should also cover a leave during a press, a move without `MK_LBUTTON` after a press, and a lone release. An ordinary press, move and release inside the chart should give the same three messages as now, and a leave with no button down should still be told at once. It still has to be checked on a real desktop that switching windows in the middle of a drag brings the capture change as expected.

@@ -16,6 +16,10 @@
 // What a chart area keeps beside its window.
 struct State {
     bool tracking = false;  // a WM_MOUSELEAVE is asked for
+    bool pressed = false;   // a WM_LBUTTONDOWN is told, its WM_LBUTTONUP not yet
+    bool left = false;      // the pointer left during the press: told after its release
+    UINT flags = 0;         // what the press or a move last told: the MK_* flags
+    CPoint at;              // and the place, in client coordinates
     int cx = 0;             // the size WM_SIZE last told
     int cy = 0;
 };
@@ -29,6 +33,33 @@
 }
 
 CPoint PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The buttons and modifier keys that a mouse message tells.
+UINT FlagsOf(WPARAM wParam) { return static_cast<UINT>(LOWORD(wParam)) & kMouseFlags; }
+
+// The same once the left button is up, as the system tells a release.
+UINT Released(UINT flags) { return flags & ~static_cast<UINT>(MK_LBUTTON); }
+
+// Whether a point in client coordinates lies on the chart: with the capture
+// it is told of points past its edge too.
+bool Inside(::HWND w, CPoint point)
+{
+    RECT client{};
+    GetClientRect(w, &client);
+    return PtInRect(&client, POINT{point.x, point.y}) != FALSE;
+}
+
+// Asks for a WM_MOUSELEAVE unless one is asked for already. Not for a captured
+// pointer past the edge: the system would answer at once.
+void AskForLeave(::HWND w, State& state)
+{
+    if (state.tracking) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = w;
+    state.tracking = TrackMouseEvent(&track) != FALSE;
+}
 
 // A label as a screen reader says it: without the mnemonic's "(&K)" or "&"
 // and without its closing colon.
@@ -108,6 +139,22 @@
     CDialog* d = DialogOf(w);  // null until the dialog's WM_INITDIALOG
     if (state == nullptr || d == nullptr) return DefWindowProcW(w, message, wParam, lParam);
     const int id = GetDlgCtrlID(w);
+    // A handler may destroy the window, and its state with it: where more
+    // follows a handler, the dialog and the state are looked up again.
+    const auto tell = [w](Message msg) {
+        if (CDialog* dialog = DialogOf(w)) dialog->SendControlMessage(msg);
+    };
+    // Ends the press: tells its release, gives the capture back and tells the
+    // leave that waited for it.
+    const auto release = [&](UINT flags, CPoint point) {
+        state->pressed = false;  // first: ReleaseCapture brings a WM_CAPTURECHANGED
+        tell(MouseMessage(WM_LBUTTONUP, flags, point, id));
+        if (GetCapture() == w) ReleaseCapture();
+        State* const kept = StateOf(w);
+        if (kept == nullptr || !kept->left) return;
+        kept->left = false;
+        tell(PlainMessage(WM_MOUSELEAVE, id));
+    };
     switch (message) {
     case WM_GETDLGCODE: {
         // The arrows are the chart's, not the dialog's way through its
@@ -126,36 +173,63 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
+        const UINT flags = FlagsOf(wParam);
+        const CPoint point = PointOf(lParam);
+        // A press still open has lost its release.
+        if (state->pressed) release(Released(flags), state->at);
         // A click gives it the keyboard, through the dialog manager so that
         // the default button follows.
         if (GetFocus() != w) SendMessageW(GetParent(w), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
+        state = StateOf(w);
+        if (state == nullptr) return 0;
         SetCapture(w);  // a drag past its edge is still its own
-        Message msg = MouseMessage(WM_LBUTTONDOWN, static_cast<UINT>(wParam) & kMouseFlags, PointOf(lParam), id);
-        d->SendControlMessage(msg);
+        state->pressed = true;
+        state->flags = flags;
+        state->at = point;
+        tell(MouseMessage(WM_LBUTTONDOWN, flags, point, id));
         return 0;
     }
     case WM_LBUTTONUP: {
-        Message msg = MouseMessage(WM_LBUTTONUP, static_cast<UINT>(wParam) & kMouseFlags, PointOf(lParam), id);
-        d->SendControlMessage(msg);
-        if (GetCapture() == w) ReleaseCapture();
+        // Without an open press it belongs to one that began elsewhere, or to
+        // one whose release is told already.
+        if (state->pressed) release(FlagsOf(wParam), PointOf(lParam));
         return 0;
     }
     case WM_MOUSEMOVE: {
-        if (!state->tracking) {
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof track;
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = w;
-            state->tracking = TrackMouseEvent(&track) != FALSE;
-        }
-        Message msg = MouseMessage(WM_MOUSEMOVE, static_cast<UINT>(wParam) & kMouseFlags, PointOf(lParam), id);
-        d->SendControlMessage(msg);
+        const UINT flags = FlagsOf(wParam);
+        const CPoint point = PointOf(lParam);
+        const bool inside = Inside(w, point);
+        if (!state->pressed || inside) {
+            AskForLeave(w, *state);
+            state->left = false;
+        } else if (!state->tracking) {
+            state->left = true;
+        }
+        if (state->pressed && (flags & MK_LBUTTON) == 0) {
+            // The button went up where the chart was not told of it: in a
+            // message box that the change of focus brought, say.
+            release(flags, state->at);
+            state = StateOf(w);
+            if (state == nullptr || !inside) return 0;
+        }
+        state->flags = flags;
+        state->at = point;
+        tell(MouseMessage(WM_MOUSEMOVE, flags, point, id));
         return 0;
     }
     case WM_MOUSELEAVE: {
         state->tracking = false;
-        Message msg = PlainMessage(WM_MOUSELEAVE, id);
-        d->SendControlMessage(msg);
+        if (state->pressed) {
+            state->left = true;  // the drag is still the chart's: told after its release
+            return 0;
+        }
+        tell(PlainMessage(WM_MOUSELEAVE, id));
+        return 0;
+    }
+    case WM_CAPTURECHANGED: {
+        // Another window took the mouse during a press, and the button's
+        // release goes there: for the chart the drag ends where it was last.
+        if (state->pressed) release(Released(state->flags), state->at);
         return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -164,11 +238,9 @@
         // own coordinates; elsewhere the dialog finds what is under it.
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ScreenToClient(w, &at);
-        RECT client{};
-        GetClientRect(w, &client);
-        if (!PtInRect(&client, at)) return DefWindowProcW(w, message, wParam, lParam);
-        Message msg = WheelMessage(LOWORD(wParam) & kMouseFlags, static_cast<short>(HIWORD(wParam)),
-                                   CPoint{at.x, at.y}, id);
+        const CPoint point{at.x, at.y};
+        if (!Inside(w, point)) return DefWindowProcW(w, message, wParam, lParam);
+        Message msg = WheelMessage(FlagsOf(wParam), static_cast<short>(HIWORD(wParam)), point, id);
         d->SendControlMessage(msg);
         return 0;
     }
@@ -198,6 +270,11 @@
         d->SendControlMessage(msg);
         return 0;
     }
+    case WM_DESTROY:
+        // The capture goes with the window; the dialog, on its way out too,
+        // is not told of a release any more.
+        state->pressed = false;
+        return DefWindowProcW(w, message, wParam, lParam);
     default: return DefWindowProcW(w, message, wParam, lParam);
     }
 }
